The History Check tests verify too little of what a check reports. After a range without draws, and after a check that stops early, they look at one count box out of seven; after a cancelled check they also read one box. A stale or wrong number in another box would pass unnoticed. There is also no case whose start or end date falls between two draws. Please have these tests compare all seven count boxes, and cover ranges that end on a draw, between draws and before the first draw, checked one after another in one window.

The History Check tests read three of the ways in which the window reports a check: the rows of its result lists, the seven count boxes Text1 to Text7, and the status in Label10. The tests handle the rows and the status well, but they treat the boxes unevenly. The first test gathers all seven into a QStringList and compares them with 0, 1, 1, 0, 0, 0, 2. The other places I am concerned with read a single box.

After the range without draws, the test compares Text7 with an empty QString and moves on. The loop over the early stops does the same: it checks that all four lists have no rows, checks the paging state, and then looks at Text7 alone. The comment in the first test says that the boxes must be emptied, but the assertion would hold even if Text1 to Text6 still showed the previous check's numbers.

The first test shows this with real values. Its full check leaves Text2 at 1, Text3 at 1 and Text7 at 2. Suppose the window cleared only Text7 when the next range has no draws. The present line would compare an empty text with an empty text and pass, while the user would still read one Match 5+B and one Match 5 beside a status saying that there are no results. Comparing the seven boxes with seven empty strings fails at once in that case, and QtTest reports the index of the first difference.

The cancelled check has the same weakness from the other side. Its rows are one date and one Match 6 line, and the test reads Text1 as 1. Nothing confirms that the remaining boxes hold 0. If the winning line were also counted under a lower tier, that test would not notice. The expected list there is therefore 1 followed by six zeros, because a finished check writes 0 for a tier without wins, as the first test already establishes.

That zero-writing is the one thing I carry over from a completed check to a cancelled one. The window most likely ends both through the same code, since it declares one finishCheck and the cancelled check already fills Text1. I consider the expectation sound, but it is the assertion to look at first if the cancel test fails.

The second gap is about dates. The range search is documented as starting at the first draw on or after the start date and ending at the last draw on or before the end date. The interesting inputs for such a rule are a start or an end that is not itself a draw date, and a range lying wholly between two neighbouring draws. In that last case the first candidate comes after the last one, so an off-by-one or a missing test for emptiness would show there.

The draws of the first test suit this well. They fall on 4, 8 and 11 January 2003, and each leaves a different set of rows: the 4th gives a Match 5+PB and a Match 3, the 8th a Match 5 and a Match 3, and the 11th only its date. I use the same draws and the same two entries, so each range can be expected as a concatenation of the rows of its draws. A wrong draw at either end then appears as a wrong or missing block of rows, not merely as a different total.

From 8 to 11 January both ends lie on a draw, and both draws must be included. The rows are those of the 8th followed by the date of the 11th, and the boxes read 0, 0, 1, 0, 0, 0, 1. From 4 to 10 January the end lies between draws, so the 11th must stay out: the boxes read 0, 1, 1, 0, 0, 0, 2 and the date of the 11th does not appear. From 5 to 11 January the start lies between draws, and the result must equal that of 8 to 11 January.

Two ranges hold no draw. The range from 9 to 10 January sits between two draws, and the range from 1 to 3 January ends before the first one. Both must leave list 0 without rows, the seven boxes blank and the status at "No results in specified date range". Neither may raise a prompt, just as the existing range after the last draw raises none.

I run all five ranges in one window instead of opening a new one for each, and I alternate those with draws and those without. Each empty range then follows a filled one, so leftovers have something to be left over from, and the last two filled ranges each follow an empty one. A data-driven QtTest function would name each row in its failure output, but it would start every range from a fresh window and lose exactly this. Since the draws themselves are the same throughout, a plain array with a loop is enough.

The status text needs a little care. I have chosen the filled ranges so that each covers exactly two draws, which gives "Check 2 entries against  2 results." with the same two spaces before the number that the first test expects. A range with one draw would raise the question of how the window words a single result, and that wording is a separate matter from which draws are included. I do not want the range test to settle it by accident.

Reading seven boxes in five places calls for one small helper, so I take the loop out of the first test and give it a name in the anonymous namespace. The seven blank strings become a constant beside it, built from QString(), so that an expectation of no counts reads as such at each use. A second helper sets both dates and presses Command2, because the new test does these three steps for every range. Joining the boxes into one string and comparing that with an empty one would be shorter, but its failure output would not say which box is wrong.

The existing assertions lose nothing. Comparing the full list with blanks includes the old comparison of Text7, and the list beginning with 1 includes the old comparison of Text1. The first test keeps its expected values unchanged; only the way the boxes are read moves into the helper. The new function is an ordinary private slot, declared right after the test whose draws it shares, so it also runs in that position.

What these tests should pin down is therefore clear: which draws a pair of dates selects, and that all seven boxes describe the latest check and nothing before it. The new expectations for dates that fall between draws rest on documentation alone, and for the range between two neighbouring draws the range type carries an explicit empty flag that is probably set when no draw falls inside. The program itself needs no change, because these cases describe behaviour that it already promises.

@@ -71,6 +71,27 @@
     child<QDateEdit>(form, name)->setDate(date);
 }
 
+// Form6's count boxes Text1 to Text7, from Match 6 down to Match 3.
+QStringList countsOf(QWidget *form)
+{
+    QStringList counts;
+    for (int i = 1; i <= 7; ++i)
+        counts << text(form, QStringLiteral("Text%1").arg(i));
+    return counts;
+}
+
+// What the seven count boxes hold when a check ends without checking a draw: blanks, not zeros.
+const QStringList noCounts {
+    QString(), QString(), QString(), QString(), QString(), QString(), QString()};
+
+// Runs a history check over the draws dated from..to, both included.
+void checkBetween(QWidget *form, const QDate &from, const QDate &to)
+{
+    setDate(form, "DTPicker1", from);
+    setDate(form, "DTPicker2", to);
+    click(form, "Command2");
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, each over its own Installation.
@@ -80,6 +101,7 @@
 
 private slots:
     void historyCheckFillsListsAndTotalsThenEmptyRanges();
+    void historyCheckKeepsToTheDatesAsked();
     void historyCheckPagesThroughFullLists();
     void historyCheckStoppedEarlyLeavesNothingOfTheLastCheck();
     void historyCheckCancelStopsAfterTheDrawInProgress();
@@ -114,11 +136,8 @@
             "08 JAN  2003", "01 02 03 04 05 07 Match 5", "01 02 03 40 41 42 Match 3",
             "11 JAN  2003"}));
     QCOMPARE(shownList(form), 0);
-    QStringList counts;
-    for (int i = 1; i <= 7; ++i)
-        counts << text(form, QStringLiteral("Text%1").arg(i));
     // Text1 to Text7 count Match 6 down to Match 3: one 5+B, one 5 and two 3.
-    QCOMPARE(counts, QStringList({"0", "1", "1", "0", "0", "0", "2"}));
+    QCOMPARE(countsOf(form), QStringList({"0", "1", "1", "0", "0", "0", "2"}));
     QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("Match 5+B"));
     // The expected label keeps two spaces before the result count.
     QCOMPARE(child<QLabel>(form, "Label10")->text(),
@@ -131,7 +150,7 @@
     QCOMPARE(child<QLabel>(form, "Label10")->text(),
         QStringLiteral("No results in specified date range"));
     QCOMPARE(list(form, 0)->model()->rowCount(), 0);
-    QCOMPARE(text(form, "Text7"), QString());
+    QCOMPARE(countsOf(form), noCounts);
     QVERIFY(in.dialogs.shown.empty());
 
     // The end date is now before the start date, which is refused with a message.
@@ -147,6 +166,60 @@
     click(form, "Command2");
     QCOMPARE(in.dialogs.texts(),
         Texts({"You cannot do a history check as there are no results in the history file"}));
+}
+
+// The draws of 4, 8 and 11 January 2003 and the entries are those of the test above. One window
+// checks range after range, those with draws and those without in turn, so anything kept from the
+// range before would show.
+void CheckingWindowsTest::historyCheckKeepsToTheDatesAsked()
+{
+    Installation in(today);
+    in.history(
+        drawsOf({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 9, 10}, {20, 21, 22, 23, 24, 25, 26}},
+            {2003, 1, 4}));
+    in.entries({{1, 2, 3, 4, 5, 7}, {1, 2, 3, 40, 41, 42}});
+
+    // What each draw lists: its date and then its winning entries.
+    const QStringList fourth {
+        "04 JAN  2003", "01 02 03 04 05 07 Match 5+PB", "01 02 03 40 41 42 Match 3"};
+    const QStringList eighth {
+        "08 JAN  2003", "01 02 03 04 05 07 Match 5", "01 02 03 40 41 42 Match 3"};
+    const QStringList eleventh {"11 JAN  2003"};
+    const QString twoDraws = QStringLiteral("Check 2 entries against  2 results.");
+    const QString noDraws = QStringLiteral("No results in specified date range");
+
+    const struct
+    {
+        QDate from;
+        QDate to;
+        QStringList rows;
+        QStringList counts;
+        QString status;
+    } ranges[] = {
+        // Both ends on a draw: both draws belong to the range.
+        {QDate(2003, 1, 8), QDate(2003, 1, 11), eighth + eleventh,
+            {"0", "0", "1", "0", "0", "0", "1"}, twoDraws},
+        // Wholly between two draws.
+        {QDate(2003, 1, 9), QDate(2003, 1, 10), QStringList(), noCounts, noDraws},
+        // The end between two draws: the later one stays out.
+        {QDate(2003, 1, 4), QDate(2003, 1, 10), fourth + eighth,
+            {"0", "1", "1", "0", "0", "0", "2"}, twoDraws},
+        // Over before the first draw.
+        {QDate(2003, 1, 1), QDate(2003, 1, 3), QStringList(), noCounts, noDraws},
+        // The start between two draws: the earlier one stays out.
+        {QDate(2003, 1, 5), QDate(2003, 1, 11), eighth + eleventh,
+            {"0", "0", "1", "0", "0", "0", "1"}, twoDraws},
+    };
+
+    Opened<Form6> form(in.context);
+    for (const auto &range : ranges) {
+        checkBetween(form, range.from, range.to);
+        QCOMPARE(rowsOf(list(form, 0)), range.rows);
+        QCOMPARE(countsOf(form), range.counts);
+        QCOMPARE(child<QLabel>(form, "Label10")->text(), range.status);
+        QCOMPARE(shownList(form), 0);
+    }
+    QVERIFY(in.dialogs.shown.empty());
 }
 
 void CheckingWindowsTest::historyCheckPagesThroughFullLists()
@@ -266,7 +339,7 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(list(form, k)->model()->rowCount(), 0);
         QCOMPARE(paging(), QStringLiteral("shown 0, More 0, Back 0"));
-        QCOMPARE(text(form, "Text7"), QString());
+        QCOMPARE(countsOf(form), noCounts);
         QCOMPARE(child<QLabel>(form, "Label10")->text(), status);
         QCOMPARE(form->size(), size);
     }
@@ -290,7 +363,7 @@
     QVERIFY(!closedWhileChecking);
     // Only the first of the 50 draws was checked: its date and one Match 6 line.
     QCOMPARE(rowsOf(list(form, 0)), QStringList({"04 JAN  2003", "01 02 03 04 05 06 Match 6"}));
-    QCOMPARE(text(form, "Text1"), QStringLiteral("1"));
+    QCOMPARE(countsOf(form), QStringList({"1", "0", "0", "0", "0", "0", "0"}));
     // The cancel flag is clear again once the check has stopped.
     QVERIFY(!in.context.cancelflag);
     QVERIFY(enabled(form, "Command1"));
